The text widget states some of its rules more than once. The choice between the text area and the custom size as the label's box is written out both where the label is built and where the text area is set, so the two can drift apart and lay out the same text differently. Building the label also refreshes the widget's size on two separate paths, and the string, font name and font size setters each repeat the same compare-then-store steps. Please state each of these once. What callers get must stay exactly as it is today.

The label's box follows one rule: an automatically sized text uses `_areaSize`, and a fixed one uses `_customSize`. Today that conditional stands in `rebuildLabel`, where the box goes to `Label::createWithSystemFont`, and again in the text area setter, where it goes to `setDimensions`. Only the first copy explains the rule. If someone changes one copy and misses the other, a text gets one box when its area is set and another at the next rebuild, and that kind of bug only shows after a later font change.

The header cannot change here, so a new private member function is out. I put a small function in an unnamed namespace and pass it the flag and the two sizes. Three parameters are slightly clumsy, but the rule and its explanation then live together, and both callers read the same way. It returns a `Size` by value, so each caller still holds its own copy, as it does now.

A tempting alternative is to let the area setter always call `rebuildLabel`, which would leave a single user of the rule. I reject it because the comment there says that the label keeps its font and only its box changes. A rebuild would replace the label object, which `getLabel` exposes, and would redo work that `setDimensions` avoids. That would be a change of behaviour, not a simplification.

In `rebuildLabel`, the failed-creation branch calls `updateContentSize` and returns, while the normal path ends with the same call. Turning the null test around leaves one call at the end and guards only the lines that touch the label. The order stays the same: colour, anchor, `addChild`, then the size. A null label still reaches `updateContentSize`, and I note the reason in a comment, because someone might otherwise move the call inside the guard. The previous label's size may no longer hold once that label is gone.

The three setters for the string, font name and font size each compare the argument with the field, return if they are equal, and store it otherwise. A function template that stores a differing value and answers whether it did so covers `std::string` and `float` alike. The follow-up work stays in each setter, because it differs: the font setters call `rebuildLabel`, while `setString` hands the text to the existing label. The colour setter and the alignment setters store without comparing, so I leave them alone; adding a comparison there would skip calls that are made today.

`setFontSize` needs care, because its condition also rejects unusable sizes. The comparison now stores as a side effect, so the positivity test has to come first and short-circuit. Take a field of 20 and an argument of -5. The present condition finds the values different, then `!(size > 0.0f)` is true and the setter returns with 20 intact. In the new condition `!(size > 0.0f)` is true at once, so the store is never reached and 20 stays. With the operands the other way round, -5 would be stored before the setter returned, and the next rebuild would use it. NaN takes the same route as -5, since `size > 0.0f` is false for it. An argument of 24 passes the first test, is stored, and leads to `rebuildLabel` in both versions.

For the box, take a fixed text with a custom size of 50 by 20. Both present conditionals pick `_customSize`, and the shared function returns the same 50 by 20 to both callers. With `_ignoreSize` true and a zero area, both get the zero size, which `Label` documents as following the text.

Tests should pin down the results that a careless version of this would break. After `setFontSize` with -5, 0 or NaN, `getFontSize` should still give the earlier value and `getLabel` the same pointer. Setting the current font name again should also keep the label. A text given an area of 50 by 20 should report those label dimensions both directly afterwards and after a font size change, which exercises both users of the box rule.

@@ -3,6 +3,26 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The box the label is laid out in. An automatically sized text uses the area size as its box; a fixed
+// one uses its custom size.
+Size labelBox(bool ignoreSize, const Size& areaSize, const Size& customSize) {
+    return ignoreSize ? areaSize : customSize;
+}
+
+// Stores `value` in `field` and answers true when it differs from what the field held.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 // Shows a string through one label child and keeps the widget's size in step with it. The fields
 // hold the wanted text, font, colour, box and alignment, and rebuildLabel makes the label from
@@ -39,16 +59,14 @@
         // Cleared at once, since removal may have dropped the label's last reference.
         _label = nullptr;
     }
-    // An automatically sized text uses the area size as its box; a fixed one uses its custom size.
-    Size box = _ignoreSize ? _areaSize : _customSize;
+    const Size box = labelBox(_ignoreSize, _areaSize, _customSize);
     _label = Label::createWithSystemFont(_text, _fontName, _fontSize, box, _hAlignment, _vAlignment);
-    if (!_label) {
-        updateContentSize();
-        return;
+    if (_label) {
+        _label->setTextColor(_textColor);
+        _label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        Node::addChild(_label, -1);
     }
-    _label->setTextColor(_textColor);
-    _label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    Node::addChild(_label, -1);
+    // Needed without a label too, as the previous label's size may no longer hold.
     updateContentSize();
 }
 
@@ -68,10 +86,9 @@
 }
 
 void Text::setString(const std::string& text) {
-    if (text == _text) {
+    if (!assignIfChanged(_text, text)) {
         return;
     }
-    _text = text;
     if (_label) {
         _label->setString(text);
     }
@@ -79,19 +96,18 @@
 }
 
 void Text::setFontName(const std::string& name) {
-    if (name == _fontName) {
+    if (!assignIfChanged(_fontName, name)) {
         return;
     }
-    _fontName = name;
     rebuildLabel();
 }
 
 void Text::setFontSize(float size) {
-    // The negated test rejects zero, negative sizes and NaN alike.
-    if (size == _fontSize || !(size > 0.0f)) {
+    // The negated test rejects zero, negative sizes and NaN alike. It comes first, so that none of them
+    // is stored.
+    if (!(size > 0.0f) || !assignIfChanged(_fontSize, size)) {
         return;
     }
-    _fontSize = size;
     rebuildLabel();
 }
 
@@ -115,7 +131,7 @@
         return;
     }
     // The label keeps its font; only its box changes.
-    const Size box = _ignoreSize ? _areaSize : _customSize;
+    const Size box = labelBox(_ignoreSize, _areaSize, _customSize);
     _label->setDimensions(box.width, box.height);
     updateContentSize();
 }
